The end-to-end coverage of Tasks only makes one whose General parameters are altered to a single verify pass. A user who opens that box, changes nothing and accepts it gets a Task with the default of two passes, and no check here covers it. If accepting the box unchanged dropped or altered that default, this file would not notice. Please cover that user too: the new Task should be stored with two verify passes, and the next run should load it and go on to processing devices. The existing one-pass scenario must keep its checks.

The only scenario here starts the program in a first tmux session, builds a Task called NIGHTLY, and sends Down and Enter once "Verify Passes" shows. It then saves, exits and expects the stored record to have verifyPasses equal to 1. That proves that a changed value reaches the file. It says nothing about a value the user leaves alone, which is at least as ordinary a way through the same box.

The expected value for the untouched case is not a guess. TaskRecord initialises verifyPasses to 2, and its comment says that the initialisers are the defaults of a new Task. The pass count is also not among the fields that the comment lists as set separately, which are the date and four labelling defaults. So a new Task whose General parameters are accepted as they open should be stored with 2.

The key sequence for this case differs from the present one by a single key. With Down and Enter, the box closes and the record holds 1. With Enter alone, the box should close in the same way and the record should hold 2. The steps around that point, from opening the Task menu to leaving the program, are the same for both cases, so a second copy of the whole first run would be a poor trade.

I therefore turn the first run into a helper, MakeNightlyTask, which takes the session and the keys to send to the General parameters. The body of the existing test already works on a session called first, so the helper's parameter keeps that name and the steps stay as they read today. Only the line that sends Down and Enter becomes a line that sends generalKeys. The caller's keys must include the Enter that accepts the box, because the helper waits right afterwards for "Verify Passes" to go away. The helper's comment says so.

I considered passing the wanted number of passes instead of keys. That would make the helper translate a number into cursor movements, and it would have to know how the choices are ordered in the box. All I know is that one Down from the opening state leads to 1. Passing the keys keeps that knowledge at the call site, next to the comment that names the result.

Moving steps into a helper has one trap: a fatal googletest assertion returns only from the function it stands in. If the helper failed while waiting for the Edit Task box, a plain call would let the test carry on with a Task that was never made. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test, as it does now. Inside the helper I wrap StartWithEmulator in the same way. It is called plainly today, so a failed start is followed by keys typed into a session that is not ready.

The skip conditions need similar care. GTEST_SKIP also returns only from the current function, so it cannot simply move into the helper. Both tests need the check for tmux and the check for the built program, so I put them in SetUp of a small fixture named TaskLoadEndToEnd. A skip there keeps the test body from running. The existing test becomes a TEST_F with the same suite and test names, so a filter that selects it by name still works. Plain TEST and TEST_F cannot share a suite name in one binary, but the name is specific enough that a clash is unlikely.

The new test first reads the record back and checks the name, the description, the None data source and the two passes. The first three guard against a misleading success, since an empty default TaskRecord also has verifyPasses equal to 2. StoredTask returns such a record when the file size is wrong. It also reports a failure of its own in that case, but the other fields make the cause plainer.

Then the test starts a second session with the files of the first, presses Ctrl-T, picks the Task and waits for "Task setup complete" and for "Press Enter to begin". It also checks that NIGHTLY is on the screen. I stop there and do not process a device. The one-pass scenario looks for "123]" in the emulator's record, but I do not know which command two passes produce, and I would rather not pin down a string I have to invent. Ending at that prompt is safe, because the TmuxSession destructor kills the server and removes the directory.

Little else has to change. The helper's signature uses std::vector, so the file includes that header directly, and the opening comment gains a sentence about the second scenario. The one-pass test keeps its expectations on the record, the screens and the recorded commands. The cost is two more program starts per run, which is fair for covering the default as a user meets it.

@@ -1,13 +1,15 @@
 // The real program in tmux against the programmer emulator, as a new user would work with a
 // Task: Add Task with a device and the data source None, its General parameters changed, Exit;
 // then, in the next run, Load Task with Ctrl-T, "Task setup complete" and the Task in the
-// status window, devices run with the Task's parameters, Exit.
+// status window, devices run with the Task's parameters, Exit. Also a Task whose General
+// parameters are accepted as they open: it keeps two verify passes and loads in the next run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/program_pane.h"
 #include "e2e/tmux_session.h"
@@ -56,14 +58,19 @@
   return DecodeTaskRecord(record);
 }
 
-}  // namespace
+class TaskLoadEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    struct stat st {};
+    if (stat(ProgramPath().c_str(), &st) != 0) GTEST_SKIP() << "no program at " << ProgramPath();
+  }
+};
 
-TEST(TaskLoadEndToEnd, ANewTaskMadeWithOnePassIsLoadedWithCtrlTInTheNextRunAndRun) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  struct stat st {};
-  if (stat(ProgramPath().c_str(), &st) != 0) GTEST_SKIP() << "no program at " << ProgramPath();
-  TmuxSession first;
-  StartWithEmulator(first);
+// The first run: adds the Task NIGHTLY with a device and the data source None, sends
+// `generalKeys` to its General Parameters (they must end by accepting the box), saves, exits.
+void MakeNightlyTask(TmuxSession& first, const std::vector<std::string>& generalKeys) {
+  ASSERT_NO_FATAL_FAILURE(StartWithEmulator(first));
   first.SendKeys({"M-t"});
   ASSERT_TRUE(first.WaitFor("Import Task...")) << first.Capture();
   first.SendKeys({"Down", "Down", "Enter"});  // Add Task
@@ -82,7 +89,7 @@
   ASSERT_TRUE(first.WaitFor("More Task Parameters")) << first.Capture();
   first.SendKeys({"Enter"});  // General Parameters
   ASSERT_TRUE(first.WaitFor("Verify Passes")) << first.Capture();
-  first.SendKeys({"Down", "Enter"});  // one verify pass
+  first.SendKeys(generalKeys);
   ASSERT_TRUE(first.WaitGone("Verify Passes")) << first.Capture();
   first.SendKeys({"Tab", "Enter"});  // from "< More... >" to "< Save >"
   ASSERT_TRUE(first.WaitGone("Edit Task \"NIGHTLY\"")) << first.Capture();
@@ -91,6 +98,13 @@
   ASSERT_TRUE(first.WaitGone("< Exit >")) << first.Capture();
   first.SendKeys({"M-x", "Enter"});
   ExpectTerminalGivenBack(first, "0");
+}
+
+}  // namespace
+
+TEST_F(TaskLoadEndToEnd, ANewTaskMadeWithOnePassIsLoadedWithCtrlTInTheNextRunAndRun) {
+  TmuxSession first;
+  ASSERT_NO_FATAL_FAILURE(MakeNightlyTask(first, {"Down", "Enter"}));  // one verify pass
   TaskRecord made = StoredTask(first.Dir());
   EXPECT_EQ(made.deviceNames[0], "AMD AM27C256");
   EXPECT_EQ(made.dataSource, "None");
@@ -119,3 +133,23 @@
   EXPECT_NE(commands.find("AM27C256"), std::string::npos) << commands;
   EXPECT_NE(commands.find("123]"), std::string::npos) << commands;  // the Task's one pass
 }
+
+TEST_F(TaskLoadEndToEnd, ANewTaskWithGeneralParametersUnchangedKeepsTwoPassesAndIsLoaded) {
+  TmuxSession first;
+  ASSERT_NO_FATAL_FAILURE(MakeNightlyTask(first, {"Enter"}));  // accepted as they open
+  TaskRecord made = StoredTask(first.Dir());
+  EXPECT_EQ(made.taskName, "NIGHTLY");
+  EXPECT_EQ(made.description, "Night build");
+  EXPECT_EQ(made.dataSource, "None");
+  EXPECT_EQ(made.verifyPasses, 2);
+
+  TmuxSession second;
+  ASSERT_NO_FATAL_FAILURE(StartWithEmulator(second, first.Dir()));
+  second.SendKeys({"C-t"});
+  ASSERT_TRUE(second.WaitFor("Night build")) << second.Capture();
+  second.SendKeys({"Enter"});
+  ASSERT_TRUE(second.WaitFor("Task setup complete", 20)) << second.Capture();
+  second.SendKeys({"Enter"});
+  ASSERT_TRUE(second.WaitFor("Press Enter to begin", 20)) << second.Capture();
+  EXPECT_NE(second.Capture().find("NIGHTLY"), std::string::npos) << second.Capture();
+}
